A server that gets stuck can hang the whole test run. The harness waits without limit for the start-up line, for the process to end after SIGTERM, and for a run that should finish by itself. Each of these three waits should have a generous time limit, after which the child is ended by force. A start that takes too long should throw an error that says so, and a stuck stop or run should report -1. A failed fork should also be raised as an error of its own, because today a run can report it as exit status 0.

Apart from `Kill`, the harness has three places where it waits for the child, and none of them has a limit. The `ServerProcess` constructor reads the pipe one byte at a time until a newline or end of file. `Stop` sends SIGTERM and then calls `ExitStatus`, which blocks in `waitpid`. `RunServerToExit` reads to end of file and then blocks in the same `ExitStatus`.

All three work as long as the server either behaves or dies, because a dying child closes the pipe and satisfies `waitpid`. The case they miss is a server that stays alive without making progress. If it deadlocks before it prints its port, `read` never returns. If it ignores SIGTERM or its shutdown blocks, `waitpid` never returns. A test harness exists to turn such defects into failed tests, but here they become a run that never ends and does not name the test at fault.

For the reads I put a `poll` in front of each `read`, with the time left until a fixed deadline as its timeout. Making the descriptor non-blocking would also work, but I would still need something to wait on between attempts. An alarm signal would act on the whole test process, which is too broad for a helper that other code calls.

The deadline is a point on `std::chrono::steady_clock`, not a timeout that starts afresh with each read. That matters for a child that keeps writing. With a fresh timeout per read, a server that prints one line every second for ever would never be caught. For the same reason `WaitReadable` checks the remaining time before it polls, so that data which is always ready cannot keep the loop alive. The steady clock also means that an adjustment of the system time does not stretch or cut a limit.

End of file needs no special treatment. When the child closes its end, `poll` reports the descriptor as ready and `read` returns 0, which ends both loops as it does now. If a signal interrupts `poll`, it fails with `EINTR`, and the helper goes round again with the time that remains. Any other `poll` failure counts as a missed deadline, because a `read` without a successful poll could block again.

For the exit, `waitpid` has no timeout parameter, so `ExitStatus` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. A process descriptor that can be polled would avoid the sleep, but it is specific to Linux, while the calls in this harness are ordinary POSIX. The cost is at most about one extra interval per stop, which should not matter next to starting a server.

When the deadline passes, `ExitStatus` sends SIGKILL and then waits in the blocking way. That last wait is safe in practice, since SIGKILL can be neither caught nor ignored, and it keeps the promise that no zombie is left behind. The child may also exit normally just between the last check and the signal. In that case it is already a zombie, the signal has no effect, and `waitpid` still gives its real exit code, which is the more truthful answer.

Take a server that ignores SIGTERM. At present `Stop` never returns. With the new lines it returns -1 after about 60 seconds, because the child was ended by a signal and `WIFEXITED` is false. A server that exits with 0 on SIGTERM still gives 0, so tests that expect 0 from `Stop` see the same value. The value -1 already stands for a child that did not exit normally, so `Stop` and `RunServerToExit` need no new result.

The constructor is different, because it has no return value and already throws when the first line is wrong. For a missed start I throw a `std::runtime_error` with a message of its own that contains the limit and whatever part of the line has arrived. If the child has printed only `listening on ` and then stalls, the message ends in `'listening on '`, which helps to find the point where it stopped. In this case I call `Kill` and not `Stop`, since a server that is already stuck may ignore SIGTERM too, and asking politely could double the wait. The existing check for a wrong first line keeps its text and still uses `Stop`, which is now bounded itself.

`RunServerToExit` uses one deadline for both halves of its work. A child can close its output and keep running, so the read loop would finish while the wait for the exit does not. If I pass the same deadline to `ExitStatus`, the whole run has a single limit of 120 seconds. Output that was collected before the limit still reaches the caller through `output`, so a test that captures it can show how far the run got.

The failed fork has to be dealt with at the same time, because `ExitStatus` must never see a pid of -1. To `waitpid`, -1 means any child, so today a failed fork in `RunServerToExit` can block until an unrelated server ends, and then reap it. If there are no children, `waitpid` itself returns -1, which equals `pid`. The check passes, `status` is still 0, and the function reports exit status 0 for a server that never ran. A test such as `EXPECT_EQ(RunServerToExit({"--version"}), 0)` would then pass for the wrong reason.

With the new code it would be worse still, since `kill(-1, SIGKILL)` addresses every process that the user may signal. So both places now check the result of `fork` at once, close both pipe ends and throw `fork failed`. In the constructor this replaces the misleading `the server did not start: ''`, which is what an empty pipe leads to today. The destructor does not run after that throw, and there is no child to clean up.

I choose the limits to be generous: 60 seconds for a start, 60 for a stop and 120 for a complete run. They are not meant to measure performance. Instrumented builds and loaded machines are probably much slower than a developer's desk, and a limit that is too tight would make sound tests fail at random. I keep them as constants in the unnamed namespace, because callers have no need to choose them and the signatures can stay as they are.

The existing tests already pin the normal paths: exit status 0 for `--version`, 2 for the refused arguments, and 0 from `Stop`. The stuck paths are harder to test, since the harness always runs the real binary. Stopping the child with SIGSTOP before `Stop` would do it, because SIGTERM stays pending in a stopped process while SIGKILL still ends it. That would need the pid, however, and would take the full minute, so I leave it out and keep the new helpers small enough to check by reading.

@@ -3,17 +3,23 @@
  * address. Starting a server blocks until it prints the line that names its port, so the port is
  * known once construction succeeds. Stopping or killing it also waits for the child, leaving no
  * zombie behind. A separate function serves runs that are expected to end by themselves and
- * collects their output. The client spreads its requests over one or more such ports.
+ * collects their output. Starting, stopping and such runs each have a time limit. A server that
+ * exceeds it is ended with SIGKILL, so a stuck server fails its test instead of hanging the whole
+ * test run. The client spreads its requests over one or more such ports.
  */
 #include "ServerHarness.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace twinspot::server::test {
@@ -31,6 +37,18 @@
 }
 
 namespace {
+
+// Deadlines are points on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long the harness waits before it takes a server to be stuck. The limits are generous on
+// purpose: they are there to end a hang, not to measure how fast the server is.
+constexpr std::chrono::seconds StartLimit{60};
+constexpr std::chrono::seconds StopLimit{60};
+constexpr std::chrono::seconds RunLimit{120};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds ExitPollInterval{5};
 
 // The returned pointers point into storage, which must outlive them and stay unchanged. All
 // strings are added before any pointer is taken, since growing the vector would move them.
@@ -46,11 +64,43 @@
     return argv;
 }
 
-// Blocks until the child ends. Gives -1 if waiting fails or a signal ended the child, otherwise
-// its exit code.
-int ExitStatus(int pid) {
+// Blocks until a read from fd would not block, which includes end of file. Gives false once the
+// deadline has passed or if polling fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Checked before polling, so that a child that never stops writing meets the deadline too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted poll is repeated with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Blocks until the child ends, and ends it with SIGKILL if it is still running at the deadline.
+// Gives -1 if waiting fails or a signal ended the child, otherwise its exit code. The pid must be
+// that of a real child: -1 would make both waitpid and kill address other processes.
+int ExitStatus(int pid, Clock::time_point deadline) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    int ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait is short. It also collects the zombie.
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(ExitPollInterval);
+    }
+    if (ended != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -66,6 +116,11 @@
     std::vector<std::string> storage;
     auto argv = Argv(args, storage);
     _pid = fork();
+    if (_pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (_pid == 0) {
         if (!logFile.empty()) {
             const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -82,12 +137,21 @@
     // While the parent held a write end, the read below would never see end of file if the child
     // died early.
     close(fds[1]);
+    const auto deadline = Clock::now() + StartLimit;
+    bool inTime = true;
     std::string line;
     char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
+    while ((inTime = WaitReadable(fds[0], deadline)) && read(fds[0], &c, 1) == 1 && c != '\n') {
         line.push_back(c);
     }
     close(fds[0]);
+    if (!inTime) {
+        // A server that is stuck this early may ignore SIGTERM as well, so Stop could double the
+        // wait.
+        Kill();
+        throw std::runtime_error("the server did not start within " + std::to_string(StartLimit.count()) +
+                                 " seconds: '" + line + "'");
+    }
     const auto colon = line.rfind(':');
     if (!line.starts_with("listening on ") || colon == std::string::npos) {
         // The destructor does not run when a constructor throws, so the child has to be ended
@@ -105,7 +169,7 @@
         return -1;
     }
     kill(_pid, SIGTERM);
-    const int status = ExitStatus(_pid);
+    const int status = ExitStatus(_pid, Clock::now() + StopLimit);
     // Clearing the pid makes a second call, such as the destructor's, return early instead of
     // signalling a process id that may have been reused.
     _pid = -1;
@@ -132,6 +196,11 @@
         throw std::runtime_error("pipe failed");
     }
     const int pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
@@ -143,16 +212,22 @@
     close(fds[1]);
     std::string text;
     char buffer[4096];
-    // Reads to end of file before waiting: a child that filled the pipe would block on writing and
-    // never exit.
-    for (ssize_t n = 0; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    const auto deadline = Clock::now() + RunLimit;
+    // Reads to end of file or to the deadline before waiting: a child that filled the pipe would
+    // block on writing and never exit.
+    while (WaitReadable(fds[0], deadline)) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     if (output != nullptr) {
         *output = text;
     }
-    return ExitStatus(pid);
+    // The same deadline holds here, for a child that closed its output but keeps running.
+    return ExitStatus(pid, deadline);
 }
 
 ApiClient::ApiClient(std::vector<int> ports) {
